When a phone screen test fails, its output says too little to act on. The border test reports a bare number of undimmed pixels, without saying where they are, and it would also pass if it read no pixels at all. The zoom test gives neither the scale nor the point it looked at. A failed set-up gives no reason, and a failed write of one of the picture's copies does not name the file. Failures should say where and what went wrong, with the existing tolerances and sampled points unchanged.

The tests here draw on three screen sizes and then compare single pixels. When such a comparison fails, the first questions are which pixel it was, what colour it had and how the picture was scaled at that moment. The present lines answer these questions only in part, so whoever sees a failure has to add output of their own and run the test again.

The border test is the weakest case. It adds `!near(...)` to one integer, `seams`, over two columns and one row, and then expects that integer to be 0. `near` returns an `AssertionResult` whose message holds the actual and the expected colour, but adding its negation to an integer keeps only a boolean. The final text therefore gives a number and the words "pixels not dimmed like the rest of the border", with no position, no colour and no hint whether a row or a column is at fault.

Take the 750 x 1334 screen as an example. The scale is 750 / 640 = 1.171875 and the design area fills the width, so `panelLeft` is 78 and `panelRight` is 671. Suppose one undimmed vertical line runs at x = 76, just outside the panel. The row scan hits it once, so today the failure says that `seams` is 1 where 0 is expected. That pixel could be anywhere on the three scan lines.

The new lines keep one record for each scan line. For the same fault the row's record reports 1 of 152 pixels: the scan reads x from 1 to 76 and from 673 to 748, which is 76 pixels on each side. It then lists pixel (76, middle row) with the message from `near`, so the actual colour is there too. The other two lines pass on their own, which already shows that the fault is vertical and lies beside the panel.

I put this in a small class, `DimmedLine`, instead of placing an `EXPECT_TRUE` on each pixel inside the loops. An expectation per pixel would be shorter to write, but a seam that runs along a whole column would then print more than a thousand failures on these screens. `DimmedLine` counts all the wrong pixels and lists only the first five, which is enough to recognise a single seam or a run of neighbouring ones.

Three separate records are also better than one shared list. The two columns are read in the same loop and come before the row, so a column that is wrong throughout would use up a shared list before the row is read at all. Splitting the total does not weaken the check, because the sum of three counts is 0 exactly when each of them is 0. The tolerance stays 3, and the loop bounds and the conditions around the panel stay as they are.

There is one gap in the check itself that I want to close here. If the viewport were empty, the loop conditions would be false from the start, `seams` would stay 0 and the expectation would hold without a single pixel having been read. A record that has read nothing now counts as a failure with its own text. On the three sizes in `kScreens` each scan line has many pixels outside the panel, so this does not trouble a working program.

Pixel positions are only useful if they can be compared with the panel. I therefore add a trace with the panel's edges in screen pixels and the viewport's scale, placed before the scans. With it, a listed x of 76 can be compared directly with a left edge of 78, and nobody has to repeat the arithmetic with `v.scale`.

The zoom test has a similar problem in a milder form. Its `SCOPED_TRACE(frame)` prints a bare number, and a failed `EXPECT_TRUE` prints the expression `868 + 80 * s` without the value of `s`. The scale decides which point is sampled, and the test's purpose is to catch a single bad frame on the way down, so the scale belongs in the trace. I read `getScale()` before `draw()` so that the trace covers the draw as well; the action only advances in `step()`, so the value is the same one as before.

For the point itself I add a fixture function, `shows`, which does the same comparison through `at` and `near` and extends the message on failure. In frame 0 the digit has scale 2, so the second check samples y = 868 + 160 = 1028. If that pixel has the wrong colour, the present output gives the two colours and the formula. The new output adds the design point (320, 1028) and a screen position of about (375, 128) on the 750 x 1334 screen. It comes from the viewport's `designToPixel`, and since `readDesignPixel` may round in its own way, the text says "around" that pixel.

Set-up needs two small corrections. `MediaTest::SetUp()` can fail fatally when it cannot make its temporary directory, but a fatal assertion in a called function only returns from that function. The derived `SetUp` goes on today and builds a renderer without an asset directory. Checking `HasFatalFailure()` straight after the call stops it there, so the first failure is the one that gets read.

The other correction concerns `host_->init()`. It logs its reason when it fails, but the engine fixture turns logging to stderr off, so all that appears today is that an expression was false. I add the screen size and `SDL_GetError()` to the assertion. SDL's header already comes in through the media fixture, and its last error is probably the one that made `init()` return false. If SDL has set none, the size is still there.

Finally, `writeCopies` writes several files in one loop, and the expectations for saving sit inside the shared fixture, whose message is only the image library's error. A trace with the file name inside the loop tells `2x/digit.png` from `6x/digit.png`. All of this stays in the test file, since the shared `near` and `writePng` serve other tests too. What has to be confirmed is that the whole suite still passes on the three sizes; a deliberately wrong expected colour is an easy way to look at the new messages once by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/headless_host.h"
@@ -25,12 +26,47 @@
 // Phone sizes other than the design's 640 x 1136, with fractional pixels per unit.
 const Screen kScreens[] = {{750, 1334}, {1170, 2532}, {1440, 3200}};
 
+// A row or column of screen pixels that should all have one dimmed colour. Counts those that do not and
+// keeps the places and colours of the first few, so that a failure says where they are.
+class DimmedLine {
+  public:
+    DimmedLine(const HeadlessHost& host, Color4B dimmed, const char* name)
+        : host_(host), dimmed_(dimmed), name_(name) {}
+
+    void read(int x, int y) {
+        ++read_;
+        const ::testing::AssertionResult same = near(host_.readPixel(x, y), dimmed_, 3);
+        if (same) return;
+        if (wrong_++ < kListed)
+            places_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+    // A line of which no pixel was read fails too: it has shown nothing.
+    ::testing::AssertionResult result() const {
+        if (read_ == 0) return ::testing::AssertionFailure() << "no pixel was read along the " << name_;
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << read_ << " pixels along the " << name_
+               << " are not dimmed like the rest of the border, first:" << places_;
+    }
+
+  private:
+    static constexpr int kListed = 5;
+    const HeadlessHost& host_;
+    Color4B dimmed_;
+    const char* name_;
+    int read_ = 0;
+    int wrong_ = 0;
+    std::string places_;
+};
+
 class PhoneScreenTest : public MediaTest, public ::testing::WithParamInterface<Screen> {
   protected:
     void SetUp() override {
         MediaTest::SetUp();
+        if (HasFatalFailure()) return;  // no asset directory: its failure is the one to read
         host_ = std::make_unique<HeadlessHost>(GetParam().width, GetParam().height);
-        ASSERT_TRUE(host_->init());
+        ASSERT_TRUE(host_->init()) << "no offscreen renderer of " << GetParam().width << " x "
+                                   << GetParam().height << " pixels: " << SDL_GetError();
         scene_ = runScene();
         scene_->addChild(ColorLayer::create(kBackground).get());
     }
@@ -47,10 +83,21 @@
     void writeCopies(const std::string& name, int w, int h, std::initializer_list<Copy> copies) {
         for (const Copy& c : copies) {
             const std::string file = c.density == 1 ? name : std::to_string(c.density) + "x/" + name;
+            SCOPED_TRACE("writing " + file);
             writePng(file, w * c.density, h * c.density, kClear, {{c.x, c.y, c.w, c.h, kWhite}});
         }
     }
     Color4B at(float x, float y) const { return host_->readDesignPixel(Vec2(x, y)); }
+    // Whether a point in design units has a colour; a failure names the point and its place on the screen.
+    ::testing::AssertionResult shows(float x, float y, Color4B expected, int tolerance) {
+        const ::testing::AssertionResult same = near(at(x, y), expected, tolerance);
+        if (same) return same;
+        const Vec2 pixel =
+            director()->getViewport().designToPixel(Vec2(x, y), director()->getDesignResolutionSize());
+        return ::testing::AssertionFailure()
+               << same.message() << " at design point (" << x << ", " << y << "), around screen pixel ("
+               << pixel.x << ", " << pixel.y << ")";
+    }
 
     std::unique_ptr<HeadlessHost> host_;
     Scene* scene_ = nullptr;
@@ -72,13 +119,13 @@
     scene_->addChild(digit.get());
     digit->runAction(ScaleTo::create(0.8f, 1.0f));
     for (int frame = 0; frame <= 50; ++frame) {
-        SCOPED_TRACE(frame);
+        const float s = digit->getScale();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", digit at scale " << s);
         host_->draw();
         // The middle of the block, and near its top edge at the frame's scale.
-        const float s = digit->getScale();
-        EXPECT_TRUE(near(at(320, 868), kWhite, 8));
-        EXPECT_TRUE(near(at(320, 868 + 80 * s), kWhite, 8));
-        EXPECT_TRUE(near(at(320, 868 + 100 * s), kBackground, 8));
+        EXPECT_TRUE(shows(320, 868, kWhite, 8));
+        EXPECT_TRUE(shows(320, 868 + 80 * s, kWhite, 8));
+        EXPECT_TRUE(shows(320, 868 + 100 * s, kBackground, 8));
         step();
     }
     EXPECT_FLOAT_EQ(digit->getScale(), 1.0f);
@@ -109,18 +156,24 @@
               panelBottom = top + static_cast<int>(912 * v.scale);
     const int panelLeft = left + static_cast<int>(67 * v.scale),
               panelRight = left + static_cast<int>(573 * v.scale);
-    int seams = 0;
+    // The panel's place on the screen, to compare with the pixels a failure lists.
+    SCOPED_TRACE(::testing::Message() << "panel from pixel (" << panelLeft << ", " << panelTop << ") to ("
+                                      << panelRight << ", " << panelBottom << "), scale " << v.scale);
     // Every row down a column beside the panel and one through it, every column across a row through it.
+    DimmedLine beside(*host_, dimmed, "column beside the panel");
+    DimmedLine down(*host_, dimmed, "column through the panel");
+    DimmedLine across(*host_, dimmed, "row through the panel");
     for (int y = top + 1; y < bottom - 1; ++y) {
-        seams += !near(host_->readPixel(left + 10, y), dimmed, 3);
-        if (y < panelTop - 1 || y > panelBottom + 1)
-            seams += !near(host_->readPixel((left + right) / 2, y), dimmed, 3);
+        beside.read(left + 10, y);
+        if (y < panelTop - 1 || y > panelBottom + 1) down.read((left + right) / 2, y);
     }
     const int middle = (panelTop + panelBottom) / 2;
     for (int x = left + 1; x < right - 1; ++x)
-        if (x < panelLeft - 1 || x > panelRight + 1) seams += !near(host_->readPixel(x, middle), dimmed, 3);
-    EXPECT_EQ(seams, 0) << "pixels not dimmed like the rest of the border";
-    EXPECT_TRUE(near(at(320, 568), panel, 3));
+        if (x < panelLeft - 1 || x > panelRight + 1) across.read(x, middle);
+    EXPECT_TRUE(beside.result());
+    EXPECT_TRUE(down.result());
+    EXPECT_TRUE(across.result());
+    EXPECT_TRUE(shows(320, 568, panel, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneScreenTest, ::testing::ValuesIn(kScreens),
